The archive fuzz harness says it takes file contents of any size, but it expects a written record to be listed whatever its size. The archive only lists records up to its size limit, so an input at or above that limit traps although the archive behaves correctly. The harness also opens files itself instead of reading them the way the uploader does. Make it read through the archive's own reader, expect records over the limit to be passed over and left intact, and exercise the limit from small inputs too, so that a trap always means a real fault.

The harness writes two records per input, `contents` and `other`, where `other` is `contents` plus one byte. It then asks `ArchiveFile::list` for the names and traps unless there are two of them, or one when `contents` is empty. That expectation takes no account of size. The archive header says that `list` counts only files no larger than `ArchiveFile::maxSize`, which is 64 * 1024, or 65536 bytes. The harness and the archive therefore disagree as soon as either record passes that limit.

Take contents of exactly 65536 bytes. `contents` is within the limit and is listed, while `other` has 65537 bytes and is not. `names.size()` is 1, the present check wants 2, and the harness traps on correct behaviour. With 65537 bytes of contents, neither record is listed and the result is 0 against 2. With 100 bytes, both are listed and the check passes, so the fault shows only when the fuzzer is allowed long inputs.

There is a second gap in the same loop. It opens each listed file with `QFile` and reads `file.size()` bytes, so `ArchiveFile::read` is never reached there. That function is documented as the way to read a record as the uploader may trust it, and it refuses anything over `maxSize`. An off-by-one error between `list` and `read` at the limit is just what a harness for this pass should catch, and today it cannot.

The simplest repair would be to truncate or reject inputs above the limit. I decide against it, because it would make the claim about contents of any size false and leave the limit untested. Relaxing the count to "at most two" would be worse, since it would hide a file that the lister wrongly drops. The harness knows the size of both records, so it can work out exactly which of them must appear.

I therefore build a list named `expected` from the records that fit, leaving out an empty `contents`, which `write` refuses. `list` must return as many names as `expected` has entries, and `ArchiveFile::count` must agree with it. For 65536 bytes of contents `expected` holds one record, for 65537 bytes it holds none, and for 100 bytes it holds two. Small inputs thus get the same expected number of names as before.

The contents check can also become stricter. At present a record passes if it equals either `contents` or `other`, so two names that both hold the same bytes would go unnoticed. The header promises the smallest file first, and `other` is always one byte longer than `contents`. The record at position `i` must therefore equal `expected.at(i)`, which pins the order and the identity of each file together.

Records over the limit need a check of their own, not just absence from the listing. `checkPassedOver` requires `ArchiveFile::read` to return false, and then opens the file directly to confirm that it still holds every byte. A direct `QFile` read is right in this one place, because the archive's reader is supposed to refuse. The helper then removes the file. The present loop removes only listed names, so an unlisted file would otherwise stay behind and disturb the next input.

Writing moves into a helper, `writeRecord`, because the harness now needs the path of a file that may never be listed. It returns the path, or an empty string when the write is refused. It also asks `freePath` again after a successful write, since the header says that a name already holding these very bytes is given back. I make that check only for records within the limit. `freePath` may well compare through the bounded reader, and the header does not settle what happens above the limit in that case.

The two paths must also differ. For listed files that follows from the listing, and for files over the limit the byte comparison in `checkPassedOver` would notice one record replacing the other, but comparing the paths states the rule directly. The check on which writes succeed keeps its meaning: `contentsPath` is empty exactly when `contents` is empty, and `otherPath` is never empty.

A fuzzer rarely grows an input to 64 KiB unaided, so correct expectations alone would seldom bring the limit into play. `checkSizeLimit` pads the contents to 65536 bytes when their size is even and to 65537 when it is odd. An input of 100 bytes then gives a record that must be listed, counted and read back unchanged, and one of 101 bytes gives a record that must be passed over. Contents already longer than the target stay as they are, because `leftJustified` does not truncate by default.

This costs one more write of about 64 KiB per input. I accept that, since the working folder is probably memory-backed where the platform offers it, and the choice between the two sizes keeps it to one file instead of two. The padded record is not passed to `upload`, because the loop already uploads the listed records and the padding is there only for the size rule. The check runs last, when the earlier files are gone, so the expected number of names is simply 1 or 0.

One related expectation belongs in `checkNameRoundTrip`. It builds a name from an arbitrary serial number and time and checks that the date comes back, but it does not ask whether `ArchiveFile::isArchiveName` accepts that name. A name that the lister rejects would strand its report however well the date decodes. The listing pass uses a single fixed date, so the round trip is the place where varied dates reach that rule.

The cases worth pinning are empty contents, a short even size, a short odd size, and contents of 65535, 65536 and 65537 bytes. At 65535 both records fit, because `other` is exactly at the limit, and the padded record goes one byte over. The input format does not change, so an existing corpus remains usable, and the archive code itself needs no change.

@@ -4,6 +4,9 @@
 // stored with the real statements into an in-memory SQLite table of the same
 // schema, so every bound value is exercised without a MySQL server (whose
 // round trips would cut the run rate a hundredfold).
+//
+// Contents over the archive's size limit must be passed over instead; inputs
+// below it are also padded to that limit or to one byte past it.
 //
 // Input: the file name up to the first newline, then the file contents.
 #include "protocol/archivefile.h"
@@ -16,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -45,14 +49,71 @@
     return db;
 }
 
-// A file name the writer itself produced must give back the read-out time.
+// A file name the writer itself produced must be one the lister takes, and
+// must give back the read-out time.
 void checkNameRoundTrip(quint32 sn, quint32 seconds)
 {
     const QString date =
         QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
     const QString name = ArchiveFile::path(sn, date).section(QLatin1Char('/'), -1);
+    if (!ArchiveFile::isArchiveName(name))
+        __builtin_trap();
     if (reportDateFromArchiveName(name) != date)
         __builtin_trap();
+}
+
+bool fitsLimit(const QByteArray &record)
+{
+    return record.size() <= ArchiveFile::maxSize;
+}
+
+// Writes the record under the name that is free for it and gives that path,
+// empty when the write is refused. Asked again, a record that fits the limit
+// must keep its name instead of taking another one.
+QString writeRecord(quint32 sn, const QString &date, const QByteArray &record)
+{
+    const QString path = ArchiveFile::freePath(sn, date, record);
+    if (!ArchiveFile::write(path, record))
+        return QString();
+    if (fitsLimit(record) && ArchiveFile::freePath(sn, date, record) != path)
+        __builtin_trap();
+    return path;
+}
+
+// A record over the limit is refused by the reader, and its file keeps every
+// byte. Removes the file afterwards, as no listing names it.
+void checkPassedOver(const QString &path, const QByteArray &record)
+{
+    QByteArray refused;
+    if (ArchiveFile::read(path, &refused))
+        __builtin_trap();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != record)
+        __builtin_trap();
+    file.close();
+    QFile::remove(path);
+}
+
+// Few inputs grow to the limit by themselves, so the contents are padded to
+// it (even sizes) or to one byte more (odd sizes); longer ones stay as they
+// are. Expects an empty archive directory and leaves it empty.
+void checkSizeLimit(quint32 sn, const QString &date, const QByteArray &contents)
+{
+    const int size = int(ArchiveFile::maxSize + contents.size() % 2);
+    const QByteArray record = contents.leftJustified(size, char(0x5A));
+    const QString path = writeRecord(sn, date, record);
+    const int listed = fitsLimit(record) ? 1 : 0;
+    if (path.isEmpty() || ArchiveFile::list(ArchiveFile::directory()).size() != listed
+        || ArchiveFile::count(ArchiveFile::directory()) != listed)
+        __builtin_trap();
+    if (!fitsLimit(record)) {
+        checkPassedOver(path, record);
+        return;
+    }
+    QByteArray readBack;
+    if (!ArchiveFile::read(path, &readBack) || readBack != record)
+        __builtin_trap();
+    QFile::remove(path);
 }
 
 void upload(const QByteArray &record, const QString &reportDate)
@@ -103,24 +164,34 @@
     const QString date = QStringLiteral("06.12.2026 14:35");
     const quint32 sn = quint32(readReportWord(contents, WordSerialNumber));
     const QByteArray other = contents + char(0x5A);
-    const bool written = ArchiveFile::write(ArchiveFile::freePath(sn, date, contents), contents);
-    if (written != !contents.isEmpty() || !ArchiveFile::write(ArchiveFile::freePath(sn, date, other), other))
+    const QString contentsPath = writeRecord(sn, date, contents);
+    const QString otherPath = writeRecord(sn, date, other);
+    if (contentsPath.isEmpty() != contents.isEmpty() || otherPath.isEmpty() || contentsPath == otherPath)
         __builtin_trap();
+    // Listed are the records within the limit, the smaller one first.
+    QList<QByteArray> expected;
+    if (!contents.isEmpty() && fitsLimit(contents))
+        expected.append(contents);
+    if (fitsLimit(other))
+        expected.append(other);
     const QStringList names = ArchiveFile::list(ArchiveFile::directory());
-    if (names.size() != (written ? 2 : 1))
+    if (names.size() != expected.size() || ArchiveFile::count(ArchiveFile::directory()) != names.size())
         __builtin_trap();
-    for (const QString &name : names) {
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
         if (reportDateFromArchiveName(name) != date)
             __builtin_trap();
-        QFile file(ArchiveFile::directory() + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::ReadOnly))
-            __builtin_trap();
-        const QByteArray record = file.read(file.size());
-        file.close();
-        if (record != contents && record != other)
+        const QString path = ArchiveFile::pathOf(name);
+        QByteArray record;
+        if (!ArchiveFile::read(path, &record) || record != expected.at(i))
             __builtin_trap();
         upload(record, reportDateFromArchiveName(fuzzedName.isEmpty() ? name : fuzzedName));
-        QFile::remove(file.fileName());
+        QFile::remove(path);
     }
+    if (!fitsLimit(contents))
+        checkPassedOver(contentsPath, contents);
+    if (!fitsLimit(other))
+        checkPassedOver(otherPath, other);
+    checkSizeLimit(sn, date, contents);
     return 0;
 }
